The two parameterised tables in these tests repeat themselves and handle row names differently. Fifteen of the seventeen PlainText rows spell out a point as the separator, which hides the two comma rows. The PlainText cases are reported by index only, while the DecimalMarks cases carry their row names, and the two row types print those names in different ways. Please cut the repetition and treat row names alike, so that PlainText cases are reported by name too. The label ThreeDigitExponent is wrong for 1E+30 and should become LargeExponent. Every input and expected text must stay as it is.

TextCase holds a name, a value, a separator and an expected text, in that order, and each row fills in all four. Of the seventeen rows in the table, fifteen pass "." and only Comma and ExponentAboveComma pass ",". The separator is the exception in this table, yet it takes up a column in every row. A reader who wants to know which rows concern the comma has to compare punctuation inside quotes.

The names are a second source of repetition. Both TextCase and MarkCase begin with a name, but the MarkCase suite turns it into a test name with its own lambda, while the TextCase suite passes no generator. GoogleTest then falls back to the row index. The Comma row therefore runs under the suffix /3, and its name appears only where the parameter itself is printed. The lambda is tied to MarkCase by its parameter type, so the other suite cannot reuse it, although nothing in its body depends on MarkCase beyond the name member.

For the separator, I give the member a default of "." and move it to the end of TextCase, after expected. The move is necessary because aggregate initialisation can only leave out trailing members. TextCase stays an aggregate with a default member initialiser, which the language has allowed since C++14, and the header's use of std::string_view already requires C++17. I considered a second table for the comma rows, but that would duplicate the instantiation in order to remove a column.

For the names, I replace the lambda with one small function object, RowName, whose call operator is a template over the row type. It returns info.param.name as a std::string, exactly as the lambda does, and both instantiations pass RowName(). A function object suits this better than a function template, because the call site does not have to repeat the row type. Copying the lambda into the first suite would also give names there, but it would leave the same code in two places.

The two PrintTo functions are a different matter. It is tempting to merge them into one template as well, but an unconstrained PrintTo template would compete with GoogleTest's own generic one and make the call ambiguous. A common base class would not help either, since the generic template is an exact match and would win over a conversion to the base. One overload per row type therefore remains. I only write the MarkCase one as a friend inside the struct, as TextCase already does, so that the two row types read alike and print the same text as before.

Two rows show the effect. Today TextCase{"Zero", 0.0F, ".", "0"} sets separator to "." and expected to "0"; the new row TextCase{"Zero", 0.0F, "0"} gives the same two members the same values through the default. ExponentAboveComma today passes "," and then "1,234568E+07"; in the new order it passes "1,234568E+07" and then ",". The members again hold what they held before, and the comma now stands out because only two rows have a fourth entry.

The reordering carries one risk. A row left in the old order would still compile, since both trailing members accept a string literal. Its separator and expected text would be swapped, though, so a comparison of the result with expected would fail instead of passing quietly. I convert every row at once, so no row is left in the old order. The test body probably reads the members by name, in which case their order does not matter to it.

Once a row name becomes part of a test name, it has to be valid and unique. GoogleTest accepts letters, digits and underscores, and the seventeen names use letters only, without repeats. It also has to be true. ThreeDigitExponent labels 1e30F, whose expected text is 1E+30, an exponent of two digits. No finite non-zero single reaches a three-digit exponent, as the type ends near 3.4E+38 and its smallest magnitude is about 1.4E-45. I call the row LargeExponent and leave its value and expected text alone.

What somebody running the tests will notice is the naming: the suffix /3 becomes /Comma, and any saved filter that selects a PlainText case by index has to use the name. The MarkCase tests keep their names, because RowName returns the same string as the lambda. No new case is needed, since the existing rows already pin down the behaviour. The point to check is that all seventeen values are still present with their expected texts, and that the two comma rows still pass ",".

@@ -13,11 +13,19 @@
 namespace rating {
 namespace {
 
+// Names each test of a suite after the `name` of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 struct TextCase {
   const char* name;
   float value;
-  const char* separator;
   std::string expected;
+  const char* separator = ".";  // a point unless the row gives another mark
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,20 +40,21 @@
 // least two digits is used, as 1E-05 and 1,234568E+07 show. Negative zero prints as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlainText,
-    testing::Values(TextCase{"Zero", 0.0F, ".", "0"}, TextCase{"NegativeZero", -0.0F, ".", "0"},
-                    TextCase{"ZeroBeforeSeparator", 0.2F, ".", "0.2"}, TextCase{"Comma", 0.2F, ",", "0,2"},
-                    TextCase{"Integer", 440.0F, ".", "440"}, TextCase{"Tens", 3030.0F, ".", "3030"},
-                    TextCase{"SingleNoise", 5.2000003F, ".", "5.2"},
-                    TextCase{"SevenDigits", 1.0F / 3.0F, ".", "0.3333333"},
-                    TextCase{"NegativeFraction", -0.1234567F, ".", "-0.1234567"},
-                    TextCase{"LargestFixed", 9999999.0F, ".", "9999999"},
-                    TextCase{"ExponentAbove", 12345678.0F, ".", "1.234568E+07"},
-                    TextCase{"ExponentAboveComma", 12345678.0F, ",", "1,234568E+07"},
-                    TextCase{"SmallestFixed", 0.0001F, ".", "0.0001"},
-                    TextCase{"ExponentBelow", 0.00001F, ".", "1E-05"},
-                    TextCase{"NegativeExponent", -2.5e-7F, ".", "-2.5E-07"},
-                    TextCase{"ThreeDigitExponent", 1e30F, ".", "1E+30"},
-                    TextCase{"TenMillion", 1e7F, ".", "1E+07"}));
+    testing::Values(TextCase{"Zero", 0.0F, "0"}, TextCase{"NegativeZero", -0.0F, "0"},
+                    TextCase{"ZeroBeforeSeparator", 0.2F, "0.2"}, TextCase{"Comma", 0.2F, "0,2", ","},
+                    TextCase{"Integer", 440.0F, "440"}, TextCase{"Tens", 3030.0F, "3030"},
+                    TextCase{"SingleNoise", 5.2000003F, "5.2"},
+                    TextCase{"SevenDigits", 1.0F / 3.0F, "0.3333333"},
+                    TextCase{"NegativeFraction", -0.1234567F, "-0.1234567"},
+                    TextCase{"LargestFixed", 9999999.0F, "9999999"},
+                    TextCase{"ExponentAbove", 12345678.0F, "1.234568E+07"},
+                    TextCase{"ExponentAboveComma", 12345678.0F, "1,234568E+07", ","},
+                    TextCase{"SmallestFixed", 0.0001F, "0.0001"},
+                    TextCase{"ExponentBelow", 0.00001F, "1E-05"},
+                    TextCase{"NegativeExponent", -2.5e-7F, "-2.5E-07"},
+                    TextCase{"LargeExponent", 1e30F, "1E+30"},
+                    TextCase{"TenMillion", 1e7F, "1E+07"}),
+    RowName());
 
 // The user's separator and the decimal mark the program takes from it.
 struct MarkCase {
@@ -54,9 +63,8 @@
   const char* name;
   const char* userSeparator;
   const char* mark;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 };
-
-void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
 
 class DecimalMarks : public testing::TestWithParam<MarkCase> {};
 
@@ -70,9 +78,7 @@
                                          MarkCase{"Blank", " ", "."}, MarkCase{"Nothing", "", "."},
                                          MarkCase{"LongerCustomMark", ",,", "."},
                                          MarkCase{"MiddleDot", "\u00b7", "."}),
-                         [](const testing::TestParamInfo<MarkCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         RowName());
 
 }  // namespace
 }  // namespace rating
